The icon test checks only what each icon group's directory says about its images: width, height and bit depth. It should also confirm that the image each entry refers to is stored in the executable with the size in bytes that the entry states, and a failure should say which image is wrong. Otherwise a directory that describes missing or mismatched data passes.

IconsHoldThirtyTwoBitImagesOfTheirSizes compares the number of entries with the table, then checks width, height and bitCount of each GroupIconEntry. All of these come from the group's directory, which only describes the images. The pixels live in separate RT_ICON resources, and an entry refers to its image through id and states the image's length in bytesInRes. The loop looks at neither field, so despite its name the test says nothing about the images themselves.

Take a 16 by 16 entry with bitCount 32 whose id is 7, in an executable that has no RT_ICON resource 7. The three present comparisons all pass. With the new check, FindResourceW returns null and the test fails, naming image 7. Now take an entry that states 4264 bytes while the stored image has 1128, which is a 40-byte header, 1024 bytes of colour and 64 bytes of mask. Today that passes too, and with the new check the two numbers are compared and differ.

I put the lookup in a small helper that takes one entry, because a missing image has to stop the size comparison for that entry only. A failed ASSERT_NE returns from the helper, and the loop still goes on to the next entry. I considered parsing the stored image to check its own width and height, but an icon image may be stored as a bitmap or as PNG, and the test has no reason to prescribe one of them. The id and the length hold for both formats. Tests that load the icons probably notice a missing image as well, but an error from a load does not point at the directory entry that is wrong.

One detail needs care. An entry takes 14 bytes, so the DWORD bytesInRes is not always on a 4-byte boundary, and EXPECT_EQ takes its arguments by reference. I therefore copy the value into a local variable first. I also add a SCOPED_TRACE with the index inside the loop, so that a wrong width, height or depth names its image too, not just the new check. The existing comparisons keep their expected values.

@@ -807,6 +807,18 @@
     return entries;
 }
 
+// A directory entry only describes its image; the image is an RT_ICON resource of its own, which
+// the entry names by id.
+void ExpectStoredImage(const GroupIconEntry& entry)
+{
+    HRSRC image = FindResourceW(Module(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(nullptr, image) << "no image " << entry.id << ", error " << GetLastError();
+    // Copied out because the 14-byte entries leave this DWORD unaligned in every other one, and
+    // EXPECT_EQ takes references.
+    const DWORD statedSize = entry.bytesInRes;
+    EXPECT_EQ(statedSize, SizeofResource(Module(), image)) << "image id " << entry.id;
+}
+
 TEST(ResourcesTest, IconsHoldThirtyTwoBitImagesOfTheirSizes)
 {
     for (const IconCase& expected : kIcons)
@@ -818,9 +830,12 @@
         ASSERT_EQ(expected.sizes.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "image " << i);
             EXPECT_EQ(expected.sizes[i], entries[i].width);
             EXPECT_EQ(expected.sizes[i], entries[i].height);
             EXPECT_EQ(32, entries[i].bitCount);
+            // The image behind the entry must exist and have the length the entry states.
+            ExpectStoredImage(entries[i]);
         }
     }
 }
